An open message box gives the user no way to take its words elsewhere: the text is only painted, so an error or device listing has to be retyped into a mail or a report. On Windows, Ctrl+C or Ctrl+Insert in a message box copies it. The desktop screen's boxes should do the same with their caption and text, and the box should stay open afterwards.

ShowMessageBox builds each box on a plain BoxWindow, gives it the caption through copy_label and then adds the parts it shows. The message is drawn by a widget that only paints, so nothing in it can be selected. The only keys BoxWindow handles itself are Return and keypad Enter, and it leaves the rest to Fl_Double_Window. With the caption "Updater" and the text "The device does not answer.", Ctrl+C therefore leaves the clipboard as it was. For a program whose boxes report failures, that text is exactly what a user wants to pass on.

I derive a small window class from BoxWindow and let ShowMessageBox create that one. It handles the copy keys and passes every other event to BoxWindow::handle, so Return still presses the same button. An application-wide Fl::add_handler would also receive the key, but it would then have to work out which open box is meant. A window that carries its own text avoids that question when several boxes are up. Making the text a selectable Fl_Input-style widget would change how the box looks and bring another focus stop, which is too much for this need.

The window composes a string of its own in the constructor instead of keeping a reference to the MessageBoxState, so the copy does not depend on how long that object lives. The caption comes first, then an empty line, then the text. For the example above, Ctrl+C now yields "Updater\n\nThe device does not answer.". When the caption is empty, the text stands alone without leading line breaks. Tabs in the text are kept as they are, so a listing laid out in columns still pastes with its columns separated.

The key test accepts both FL_KEYBOARD and FL_SHORTCUT, because FLTK offers a key as a shortcut when no focused widget takes it. Returning 1 on the first of these keeps the same key press from being handled twice. Shift, Alt and Meta must be up, so Ctrl+Shift+C and similar combinations are passed on as before. Fl::copy gets destination 1, the clipboard, because destination 0 is the X selection that the middle mouse button pastes. No button callback runs, so the box is not answered and stays open. On X11 the copying program itself serves the clipboard, so the copied text probably disappears when the program exits, unless the desktop runs a clipboard manager. That is usual for X programs and I leave it so.

A GUI test can send Ctrl+C to the box's X window, which BoxXWindow returns, then read the clipboard and check that the box is still open. It should pin down the text with a caption and with an empty one, try Ctrl+Insert as well, and check that Return still answers the box after a copy. Callers of ShowMessageBox need no change, since the function's signature stays and the new class is used only inside it.

@@ -17,6 +17,32 @@
 namespace plat::screen {
 
 namespace {
+
+// A message box's window that Ctrl+C and Ctrl+Insert copy to the clipboard, as on Windows: the
+// caption, an empty line and the text. The box stays open.
+class CopyableBoxWindow : public BoxWindow {
+ public:
+  CopyableBoxWindow(int w, int h, const MessageBoxState& box)
+      : BoxWindow(w, h), copied_(box.text) {
+    if (!box.caption.empty()) copied_ = box.caption + "\n\n" + box.text;
+  }
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+      Fl::copy(copied_.data(), static_cast<int>(copied_.size()), 1);
+      return 1;
+    }
+    return BoxWindow::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    const int key = Fl::event_key();
+    return (key == 'c' || key == FL_Insert) && Fl::event_state(FL_CTRL) &&
+           !Fl::event_state(FL_SHIFT | FL_ALT | FL_META);
+  }
+  std::string copied_;
+};
 
 void CenterOver(Fl_Window* window, Fl_Window* owner) {
   int X, Y, W, H;
@@ -198,7 +224,7 @@
   const int buttonsW = static_cast<int>(labels.size()) * (buttonW + 6) - 6;
   const int W = std::max({textX + text->w() + margin * 2, buttonsW + 2 * margin, 180});
   const int H = margin + contentH + margin * 2 + buttonH + margin;
-  auto* window = new BoxWindow(W, H);
+  auto* window = new CopyableBoxWindow(W, H, box);
   window->copy_label(box.caption.c_str());
   if (kind) window->add(new BoxIcon(margin, margin, kind));
   text->position(textX, margin + std::max(0, (contentH - text->h()) / 2));
